When a build operation addresses an entry in the track's segment list that is not a segment, the error gives only the index. It should also say what is in that entry, and where in the file it was read, so a bad track file can be traced.

CheckedSegment checks the index against tk->segments, casts the entry to CN5ObjSg and throws when the cast yields null. Two different situations end in that one throw: the list entry is a null pointer, or it points to a record of another kind. The cast result is the only thing kept, so the message "no segment record at index N" cannot tell them apart. Someone holding a faulty track file learns the position in the list, but not which record is wrong or where to look for it.

Each record already carries what is needed. CN5Obj has className, which for a read record is the name as the file spells it, fileOffset, and readPos, which is null for records built in memory. I keep the entry in a local before the cast and let a small file-local function describe it. The offset has to depend on readPos, because fileOffset defaults to 0 and a record built in memory would otherwise claim to be at offset 0. If className is empty, GetRtName supplies the name, so the text never ends in a blank. Separate throws for the null case and the wrong-kind case would repeat the message prefix for little gain.

Take CreateNewBank with index 2. If that entry is null, the message today is "CreateNewBank: no segment record at index 2"; it becomes the same text followed by ", found an empty entry". If the entry is a read record with className TransformDescriptor and fileOffset 4096, today's message is identical to the null case, whereas the new one ends in ", found TransformDescriptor at offset 4096". For the same record built in memory it ends after the class name.

The exception type and the start of the message stay as they are, so a check on that beginning still holds; one comparing the whole text would have to be updated. An index outside the list still fails in CheckIndex first, and a valid segment is returned as before. A test should pin down the null entry, a read record of the wrong kind with its offset, and an in-memory record without one.

@@ -2,7 +2,23 @@
 // the tree, and their cached counts.
 #include "track/N5Ptf.h"
 
+#include <string>
+#include <string_view>
+
 namespace lapforge {
+
+namespace {
+
+// What a record list holds where another kind was expected: the record's
+// class name, with its offset in the file when it was read from one.
+std::string FoundRecord(const CN5Obj* record) {
+  if (!record) return "an empty entry";
+  std::string text(record->className.empty() ? std::string_view(record->GetRtName()) : record->className);
+  if (record->readPos) text += " at offset " + std::to_string(record->fileOffset);
+  return text;
+}
+
+}  // namespace
 
 CN5Ptf::CN5Ptf() { formatVersion = 5; }
 CN5Ptf::~CN5Ptf() = default;
@@ -62,8 +78,11 @@
 CN5ObjSg* CN5Ptf::CheckedSegment(int seg, const char* where) {
   CN5ObjTk* tk = GetWriteTk();
   CheckIndex(seg, tk->segments.size(), where);
+  const CN5Obj* record = tk->segments[static_cast<size_t>(seg)];
   auto* s = dynamic_cast<CN5ObjSg*>(tk->segments[static_cast<size_t>(seg)]);
-  if (!s) ThrowInvalidArgument(std::string(where) + ": no segment record at index " + std::to_string(seg));
+  if (!s)
+    ThrowInvalidArgument(std::string(where) + ": no segment record at index " + std::to_string(seg) + ", found " +
+                         FoundRecord(record));
   return s;
 }
 
